The scene collector repeats itself where it should state a rule once. The search for the main camera and the search for the directional light are the same loop written twice. The choice of light model is a ladder of near-identical keyword checks, and the rest of a material's values are copied somewhere else, deep inside the mesh renderer walk. Please tidy this so that the selection rule, the keyword precedence and the material translation each live in one place and are easy to extend. The collected SceneView must stay exactly as it is for any scene.

CollectScene picks its camera and its light in the same way. It declares a null pointer, walks a ComponentRegistry with ForEach, and stores the address of the first component that passes a test. The two walks differ only in the component type and in the test, which is c.IsMainCamera for the camera and l.Type == Engine::LightType::Directional for the light. The part that makes the first one win, the check that the pointer is still null, is written out in both lambdas.

That null check is easy to lose. If someone copies one of the walks for another kind of component and drops it, the code still compiles and silently selects the last match instead of the first. I want the first-match rule to exist once, with each call site stating only which component it wants.

LightModelOf has a similar problem in another form. It asks IsKeywordEnabled about five keywords in a row, each with its own return, and the order of the if statements is what decides between several enabled keywords. What the function holds is really a list of pairs, a keyword and a LightModel, but the reader has to pick that list out of ten lines of control flow.

The third awkward spot is the mesh renderer walk. LightModelOf turns part of the material into drawing terms, while the colour, the glossiness and the emission are assigned field by field inside an if inside a lambda. Someone who wants to know what a SceneDraw takes from a material has to read both places. A single function that fills the draw from the material puts the whole translation next to the keyword mapping it depends on.

For the selection I add a small template, FirstWhere, which takes the runtime and a predicate and returns a pointer to the first accepted component, or null. It keeps using ForEach and keeps the test in the order !first && accept(c), so the predicate is not called again once a match is found. That is also how the two present lambdas behave, because !camera and !light come first in their conditions.

I considered Camera::Main(runtime) and Light::Main() instead, since the engine offers both. The light version takes no runtime and answers for the current one, whereas CollectScene is handed a runtime explicitly and should read from that one. Using the engine's lookup for the camera and a local walk for the light would also leave two styles side by side. The registry's First() does not help either, because it takes no predicate and would return a camera whose IsMainCamera is false.

Another option is to leave the walk early once a match is found. ForEach has no way to stop, and Live() builds a vector just to look at its front. Scenes probably hold very few cameras and lights, so finishing the walk costs next to nothing, and I prefer to keep the visiting rules where the registry defines them.

For the keywords I use a constexpr array of a two-field struct, KeywordModel, and a loop that returns the model of the first enabled entry. The array keeps the present order: soft, hard, overlay, multiplied, colorized. Precedence now depends on the position in the table, so the remark that KVUtilities switches exactly one keyword on, and that the first wins otherwise, moves to the table. A std::map would be the wrong container here, because it would sort the entries by keyword and lose that precedence.

Take a material with both KV_LIGHT_HARD and KV_LIGHT_COLORIZED enabled. At present the check for KV_LIGHT_SOFT fails, the one for KV_LIGHT_HARD succeeds, and the function returns LightModel::Hard without ever asking about KV_LIGHT_COLORIZED. With the table, the loop skips the first entry, matches the second and returns LightModel::Hard as well. A material with no keyword passes through all five entries and reaches the same return of LightModel::Standard that it reaches today.

For the camera, suppose the registry visits three of them, with IsMainCamera set to false, true and true. The present lambda ignores the first, stores the second, and refuses the third because camera is no longer null. FirstWhere does the same with its own first pointer and returns the second camera. If all three had IsMainCamera set to false, both forms yield null, and the existing if (!camera) check returns the view early as before.

The material function is called only when the renderer has a material. The null test on SharedMaterial().get() stays in the lambda, so a renderer without one still keeps the colour, gloss, emission and light model that SceneDraw starts with. The function assigns the same four fields from the same four sources. The camera and light pointers become pointers to const, which fits because the collector only reads from these components; the accessors it calls on them are declared const.

Nothing outside needs to follow. The signature of CollectScene stays, including its two unnamed int parameters, so the renderer's call with its width and height and the test's call with 540 and 960 keep compiling. The new names sit in the unnamed namespace, so they cannot clash with anything in other translation units. No further include is needed, since the struct and the template use only the language and the engine headers this code already relies on.

The tests should pin down the two ordering rules, because those are what a later change could break without a compile error. One case should set two light keywords on one material and expect the earlier entry of the table. Another should put a camera with IsMainCamera false ahead of two main ones and expect the view to come from the first of those two. A renderer with no material next to one whose material sets all four values would cover ApplyMaterial and the branch around it. Whether the existing collector test already has such cases still has to be checked, but each of them should hold both before and after this refactoring.

@@ -20,35 +20,62 @@
 
 namespace
 {
+struct KeywordModel
+{
+    const char* Keyword;
+    LightModel Model;
+};
+
+// The keywords that choose a light model, in order of precedence. KVUtilities switches exactly one of
+// these on; the first in the table wins should a scene set several.
+constexpr KeywordModel KeywordModels[] = {
+    {"KV_LIGHT_SOFT", LightModel::Soft},
+    {"KV_LIGHT_HARD", LightModel::Hard},
+    {"KV_LIGHT_OVERLAY", LightModel::Overlay},
+    {"KV_LIGHT_MULTIPLIED", LightModel::Multiplied},
+    {"KV_LIGHT_COLORIZED", LightModel::Colorized},
+};
+
 // Turns the material's keywords into one light model; a material with none of them gets Standard.
 LightModel LightModelOf(const Engine::Material& m)
 {
-    // KVUtilities switches exactly one of these on; the first found wins should a scene set several.
-    if (m.IsKeywordEnabled("KV_LIGHT_SOFT"))
-        return LightModel::Soft;
-    if (m.IsKeywordEnabled("KV_LIGHT_HARD"))
-        return LightModel::Hard;
-    if (m.IsKeywordEnabled("KV_LIGHT_OVERLAY"))
-        return LightModel::Overlay;
-    if (m.IsKeywordEnabled("KV_LIGHT_MULTIPLIED"))
-        return LightModel::Multiplied;
-    if (m.IsKeywordEnabled("KV_LIGHT_COLORIZED"))
-        return LightModel::Colorized;
+    for (const KeywordModel& k : KeywordModels)
+        if (m.IsKeywordEnabled(k.Keyword))
+            return k.Model;
     return LightModel::Standard;
+}
+
+// Fills in everything a draw takes from its material.
+void ApplyMaterial(const Engine::Material& m, SceneDraw& d)
+{
+    d.Color = m.Color;
+    d.Gloss = m.Glossiness;
+    d.Emission = m.Emission;
+    d.Light = LightModelOf(m);
+}
+
+// The first component of kind T, in the order its registry visits them, that accept returns true for;
+// null when there is none.
+template <class T, class Accept>
+const T* FirstWhere(Engine::Runtime& runtime, Accept accept)
+{
+    const T* first = nullptr;
+    Engine::ComponentRegistry<T>::Of(runtime).ForEach(
+        [&](const T& c)
+        {
+            if (!first && accept(c))
+                first = &c;
+        });
+    return first;
 }
 } // namespace
 
 SceneView CollectScene(Engine::Runtime& runtime, int, int)
 {
     SceneView view;
-    Engine::Camera* camera = nullptr;
-    Engine::ComponentRegistry<Engine::Camera>::Of(runtime).ForEach(
-        [&](Engine::Camera& c)
-        {
-            // The first main camera visited wins; later ones are ignored.
-            if (!camera && c.IsMainCamera)
-                camera = &c;
-        });
+    // The first main camera visited wins; later ones are ignored.
+    const Engine::Camera* camera =
+        FirstWhere<Engine::Camera>(runtime, [](const Engine::Camera& c) { return c.IsMainCamera; });
     // Returns with HasCamera untouched, and the renderer then draws the background alone.
     if (!camera)
         return view;
@@ -61,14 +88,9 @@
     view.FogStart = camera->FogStart;
     view.FogEnd = camera->FogEnd;
 
-    Engine::Light* light = nullptr;
-    Engine::ComponentRegistry<Engine::Light>::Of(runtime).ForEach(
-        [&](Engine::Light& l)
-        {
-            // Only directional lights count, and of several the first visited is used.
-            if (!light && l.Type == Engine::LightType::Directional)
-                light = &l;
-        });
+    // Only directional lights count, and of several the first visited is used.
+    const Engine::Light* light = FirstWhere<Engine::Light>(
+        runtime, [](const Engine::Light& l) { return l.Type == Engine::LightType::Directional; });
     if (light)
     {
         view.LightDirection = light->Direction();
@@ -99,12 +121,7 @@
             // A renderer without a material is still drawn, with the colour, gloss, emission and
             // light model SceneDraw starts with.
             if (const Engine::Material* m = r.SharedMaterial().get())
-            {
-                d.Color = m->Color;
-                d.Gloss = m->Glossiness;
-                d.Emission = m->Emission;
-                d.Light = LightModelOf(*m);
-            }
+                ApplyMaterial(*m, d);
             view.Draws.push_back(std::move(d));
         });
 
